Make command-line errors more helpful. An unknown option is only repeated back today, so a player who types `--complett` or `-stile` learns that the option is wrong but not which one was probably meant. When the unknown name is a near miss of an accepted option, the message should also propose that option, with its usual dashes. Names that resemble nothing should keep the current message.

A switch that takes no value is also misreported: `--complet=oui` answers « Une option attend une valeur. », the opposite of the truth. The message should name the switch and say that it takes no value.

Two error paths in `parse()` need work, and both sit in the block that runs when `parser.parse(arguments)` returns false. If `unknownOptionNames()` is not empty, `unknownOption()` finds the argument as it was typed and returns "Option inconnue : %1.". Otherwise the answer is always "Une option attend une valeur.". The first message is correct but stops short of helping, and the second is sometimes false.

The false one comes from the assumption in the comment above the block, which says that a failure with no unknown name means an option lacked its value. `QCommandLineParser` also fails in the reverse case, when an option declared without a value name is typed with an equals sign. With `--complet=oui` the name is known, so `unknownOptionNames()` is empty, and the player is told to supply a value when the value is precisely the mistake.

The parser does record the difference in its `errorText()`, but that text is the toolkit's own sentence, in English or in whatever translation happens to be loaded. `parse()` runs before the toolkit starts, so a French translation is probably not installed yet. Recognising the case by matching that sentence would be fragile. I prefer to work out the cause from the arguments and the option definitions, which already state through `valueName()` whether an option takes a value.

That means walking the arguments once more, and the walk has to skip values as the parser does. In `--message --complet=oui`, the second argument is the text of the message and not an option at all. So when an option takes a value and has no equals sign, `valueError()` steps over the next argument. When it meets an option without a value name that carries an equals sign, it returns "L'option --complet n'attend pas de valeur.". The walk starts at index 1, because the first argument is the program's name.

If the walk finds no such option, the remaining cause is a value missing at the end, as with `--message` alone. There the existing sentence is true, and I keep it word for word, since a test may well compare it. If a command line has both faults, for example `--complet=oui --message`, the switch is reported because it comes first.

For unknown names, the useful extra is the closest accepted option. The main question is what counts as close. A prefix test would catch `--complett` but not `-stile`, where the wrong letter is in the middle. An edit distance covers a letter missing, added or changed. I also count two swapped neighbours as one mistake, because it is among the most common slips: `--complte` would otherwise be two mistakes away from `complet` and would get no help.

The distance needs a limit, or every unknown word would receive some absurd proposal. I allow one mistake for every four letters, and always at least one. `complett` has eight letters, so two mistakes are allowed and one is found. `bogus` has five letters, so one is allowed, and no accepted name is that near. The message for `--bogus` therefore stays "Option inconnue : --bogus.", exactly as now.

Short forms need care. Any two single letters are one mistake apart, so `-x` would be answered with `-h`, which is a guess and not a correction. Names of one letter are therefore never proposed. The reverse also holds: a single typed letter cannot be within one mistake of a four-letter name such as `help`, so `-x` keeps its present message too.

The proposal should cover the toolkit's options as well as the game's, because `parse()` accepts both, and a slip in `-platform` is at least as likely as one in `--complet`. At present the two lists are handed to the parser by two separate `addOptions()` calls. I want one function, `acceptedOptions()`, that gives the combined list to the parser, to the proposal and to the value check, so that a proposed option is always one the parser takes. The game's options come first, and since only a strictly smaller distance replaces the current best, they win a tie.

The dashes matter in what is proposed. The toolkit's options are conventionally words after one dash, while the game's long names take two, and `optionNames()` currently writes two before any long name. That is right for the names it shows in the help, but it would turn the proposal for `-stile` into `--style`. I move the choice of dashes into `dashedName()`, which looks at the option as well as the name. The toolkit's options are already the ones flagged `HiddenFromHelp`, so that flag can tell them apart, and a short comment beside `setFlags` should say that it now has this second role. The help text does not change, because the game's options are not flagged.

With `-stile fusion`, the present lines return "Option inconnue : -stile.". The new ones return "Option inconnue : -stile. Vouliez-vous dire -style ?". The distance between `stile` and `style` is one changed letter, and one is the limit for five letters. The word `fusion` is left over as a positional argument, but the unknown option is reported first, as it is today. The proposal is added after the existing sentence, so the start of the message is the same in both versions.

With `--complet=oui`, the parser knows the name, the list of unknown names is empty, and `valueError()` runs. It splits the argument at the equals sign, finds the option without a value name, and answers with the switch as typed. An empty value, as in `--complet=`, gets the same answer, because the equals sign alone makes the parser fail. Help and version are still checked before any of this, so `--help --complett` prints the help.

Tests should pin down the complete text for one near miss of each dash style, such as `--complett` and `-stile`, plus the swap in `--complte`. They should also check that `--bogus` and `-x` get no proposal. For values, `--complet=oui` should name the switch, `--message` alone should keep its sentence, and `--message --complet=oui` should still be a message request whose text is `--complet=oui`.

The cost is negligible: the distance table is small for ordinary names, and it is only built once a command line is already known to be wrong. `Request` and `Action` keep their shape, and an `Error` is still an `Error` with a better text. `main.cpp` passes the shell's arguments to `parse()` as before, so it probably needs no change.

@@ -4,6 +4,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -47,33 +48,115 @@
     for (const char *name : flags)
         options.append(QCommandLineOption(QString::fromLatin1(name)));
     for (QCommandLineOption &option : options)
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        option.setFlags(QCommandLineOption::HiddenFromHelp); // also tells dashedName() to write one dash
     return options;
 }
 
-// A one-letter name gets one dash and a longer one gets two, followed by the value name in angle
+// Every option that parse() accepts: the game's own, then the toolkit's.
+QList<QCommandLineOption> acceptedOptions()
+{
+    return gameOptions() + toolkitOptions();
+}
+
+// A one-letter name gets one dash and a longer one gets two, except the toolkit's names, which are
+// words after one dash (-platform).
+QString dashedName(const QCommandLineOption &option, const QString &name)
+{
+    const bool oneDash = name.size() == 1 || option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+    return (oneDash ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// All the names of an option with their dashes, followed by the value name in angle
 // brackets. For example, the help option gives "-h, --help" and the message option gives
 // "--message <texte>".
 QString optionNames(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        names.append(dashedName(option, name));
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QStringLiteral(" <%1>").arg(option.valueName());
     return text;
 }
 
-// The unknown option as it was typed, with its dashes and without its value.
+// The number of typing mistakes between two names: a letter missing, added or changed, or two
+// neighbours swapped, each counts for one.
+qsizetype mistakes(QStringView typed, QStringView name)
+{
+    // rows[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> rows(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype best = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
+
+// A question proposing the accepted option nearest to an unknown name, or nothing if none is near.
+QString suggestion(const QString &name)
+{
+    // One mistake is allowed for every four letters, and always at least one: "complett" is near
+    // "complet", but "bogus" is near nothing.
+    qsizetype fewest = std::max<qsizetype>(1, name.size() / 4) + 1;
+    QString nearest;
+    const QList<QCommandLineOption> options = acceptedOptions();
+    for (const QCommandLineOption &option : options) {
+        for (const QString &candidate : option.names()) {
+            const qsizetype count = mistakes(name, candidate);
+            // Any two single letters are one mistake apart, so a short form is never proposed.
+            if (candidate.size() > 1 && count < fewest) {
+                fewest = count;
+                nearest = dashedName(option, candidate);
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Vouliez-vous dire %1 ?").arg(nearest);
+}
+
+// The unknown option as it was typed, with its dashes and without its value, then the suggestion.
 QString unknownOption(const QStringList &arguments, const QString &name)
 {
     for (const QString &argument : arguments) {
         const QString typed = argument.section(QLatin1Char('='), 0, 0);
         if (typed.startsWith(QLatin1Char('-')) && QStringView(typed).mid(typed.startsWith(u"--") ? 2 : 1) == name)
-            return QStringLiteral("Option inconnue : %1.").arg(typed);
-    }
-    return QStringLiteral("Option inconnue : %1.").arg(name);
+            return QStringLiteral("Option inconnue : %1.").arg(typed) + suggestion(name);
+    }
+    return QStringLiteral("Option inconnue : %1.").arg(name) + suggestion(name);
+}
+
+// What is wrong when every option is known: one has a value that it does not take, or the last one
+// lacks its value.
+QString valueError(const QStringList &arguments)
+{
+    const QList<QCommandLineOption> options = acceptedOptions();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString typed = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        const bool hasValue = typed.size() < arguments.at(i).size();
+        if (!typed.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = typed.mid(typed.startsWith(u"--") ? 2 : 1);
+        for (const QCommandLineOption &option : options) {
+            if (!option.names().contains(name))
+                continue;
+            const bool takesValue = !option.valueName().isEmpty();
+            if (hasValue && !takesValue)
+                return QStringLiteral("L'option %1 n'attend pas de valeur.").arg(typed);
+            if (takesValue && !hasValue)
+                ++i; // the next argument is the value, even if it looks like an option
+            break;
+        }
+    }
+    return QStringLiteral("Une option attend une valeur.");
 }
 
 } // namespace
@@ -83,8 +166,7 @@
     QCommandLineParser parser;
     // The toolkit's options are words after one dash (-platform); -h and -v stay the short forms.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(gameOptions());
-    parser.addOptions(toolkitOptions());
+    parser.addOptions(acceptedOptions());
 
     // The result is checked only after help and version, so "--help --bogus" still prints the
     // help.
@@ -94,11 +176,11 @@
         return {Action::Help, {}};
     if (parser.isSet(QStringLiteral("version")))
         return {Action::Version, {}};
-    // A failure with no unknown name means an option lacked its value, for example "--message" as
-    // the last argument.
+    // A failure with no unknown name is about a value: missing, for example "--message" as the last
+    // argument, or given to an option that takes none, for example "--complet=oui".
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
-        return {Action::Error, unknown.isEmpty() ? QStringLiteral("Une option attend une valeur.")
+        return {Action::Error, unknown.isEmpty() ? valueError(arguments)
                                                  : unknownOption(arguments, unknown.first())};
     }
     // The game takes no positional arguments; only the first one is named in the error.
